The `syx` command of the tool records a single action per .syx file. A user who wants an arrangement, its styles and a mode change in one file has to run the command several times and join the files by hand, although the window export already writes arrangements and styles together.

Let the word `--then` separate actions, as in `syx -o OUT arr a.arr 12 --then sty a.sty`, with their messages written in the order given. An action left empty around `--then` gets the usage line. In a sequence, an action that records no message fails, naming its position. Single-action commands keep working as they do.

`RunSyx` is built around exactly one action. `parseOptions` takes `-o` and `--channel` out of the words and puts everything else in `o.what`. `RunSyx` then looks up `o.what[0]` in the table, calls that one entry with the remaining words, and goes on to the output. Nothing in this flow lets a second action reach the same recorder.

The recorder itself is not the limit. `SyxRecorder` is an open output that keeps every message sent, and its `bytes` returns all of them back to back. The window export already uses this: `ExportArrangements` can put the style dump after the arrangement dumps in one result. The command line falls behind only because its option structure has room for one list of words.

Take the words `-o x.syx arr a.arr 12 --then mode arr`. Today `what` becomes {arr, a.arr, 12, --then, mode, arr}, and the arr action receives the last five of these. It probably answers with the usage line, since that is too many words for it. With the new parsing, the same words give two steps, {arr, a.arr, 12} and {mode, arr}. Each runs with the words after its own name, and both record on the same output.

For the separator I want a word that nobody passes today as a real argument. A bare plus sign is shorter, but it is a possible file name and reads oddly beside numbers. `--then` looks like the flags that `parseOptions` already recognises and needs no quoting in a shell. The only thing lost is a bare file name spelled `--then`, and `./--then` still reaches such a file.

I consider letting a repeated action name start a new step without any separator, and I reject it. The words arr, song and global are arguments of mode as well as, in two cases, names of actions, so `mode arr` would become ambiguous. Global also takes a long row of numbers. An explicit separator keeps the parser ignorant of what each action accepts, which is how it works now.

The flags stay global. `-o` names the one file, and `--channel` sets the channel the recorder is constructed with, so a channel per step would need several recorders or a change to the MIDI state halfway through. I keep the present rule that a flag may stand anywhere, that it takes the next word, and that its last value wins. A flag may therefore sit inside any step without becoming part of it. It also means that `-o --then` still names an output file, just as `-o` takes any other word.

`steps` starts out holding one empty step, words go to the last step, and `--then` opens a new empty one. The final check then becomes simple: an output path is required, and no step may be empty. A leading `--then`, a trailing one and two in a row all leave an empty step, so all three end in the usage line. A command without any action word leaves the initial step empty and is refused, as it is now.

The table moves into a small function that returns a pointer to the action or null, and the static map keeps being built once. The sequence needs this lookup for each step, and I want every name resolved before the first action runs. Otherwise a misspelt third action would be found only after two files have been read, and a problem with one of those files could hide the spelling mistake. An unknown name still gives the usage line, whichever step it is in.

One consequence is that the recorder is now constructed before the names are checked, where today the lookup comes first. Its driver lives in memory and its constructor receives only the notices and the channel, so I expect no effect that a user could see. In exchange, the lookup and the loop that uses its results sit together in one function, and `RunSyx` is left with parsing, recording, comparing and writing.

Running several steps opens a gap that a single action does not have. `SysExSend` returns 0 also when it skips the message, so an action can report success without recording anything. With one action the whole recording would then be empty, which the writing of the file probably refuses. With two actions, the messages of the first would make the file look complete while the second is missing from it.

So I compare the number of messages in `rec.driver.sent` before and after each step. If a step of a sequence adds none, the command fails and names it, for example step 2 (sty), because a sequence can contain the same action twice and the name alone would not identify it. The check applies only when there is more than one step. A single action therefore keeps whatever it says today when it records nothing.

Failures inside a step stop the sequence at once and return that step's result. The file is written only after every step has succeeded, so a failed sequence leaves no half-filled output. The inputs are gathered across all steps before the `SameFile` comparison, so an output path that matches the second step's input is refused just like one that matches the first step's. The comparison itself does not change; only its comment has to speak of all steps.

The steps share `tool.buffers`, so I have to be sure that one step cannot leak into the next. From the way the buffers are described, each reader fills its own image and each action that needs a file probably reads it first, but this is worth checking for two arr steps with different files. The text of the usage line comes from `usageText`, which is set outside this code, so it will probably not mention `--then` until that text is revised as well.

A test should pin down that a two-step command writes exactly the bytes of the two single commands, one after the other, and that swapping the steps swaps the bytes. It should cover an empty step at the start, in the middle and at the end, and an unknown second name, each with no file written. It should place `--channel` after `--then` and find the channel in both messages. A last case should give an output path equal to the second step's input and expect the refusal.

@@ -1,5 +1,8 @@
-// syx: the bytes the program sends for one action, recorded by an in-memory driver and
-// written to a .syx file.
+// syx: the bytes the program sends for one action, or for several actions in the order given,
+// recorded by an in-memory driver and written to one .syx file. The word --then ends one action
+// and starts the next:
+//   syx -o OUT arr a.arr 12 --then sty a.sty --then mode arr
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -18,21 +21,29 @@
 constexpr int kChannels = 16;
 constexpr int kPrograms = 64;
 
+// The word between two actions.
+constexpr const char* kThen = "--then";
+
 // The program's senders on an open output that records every message.
 using Recorder = SyxRecorder;
 
-// out and channel come from the flags. what holds the other words in order, the action name first.
+// The words of one action in order, the action name first.
+using Step = Args;
+
+// out and channel come from the flags and hold for the whole file. steps holds the actions in the
+// order given. It starts with one empty step, which takes the first words.
 struct Options {
     std::string out;
     int channel = 0;
-    Args what;
+    std::vector<Step> steps{Step{}};
 };
 
-// -o OUT and --channel N anywhere; the other words describe the action.
+// -o OUT and --channel N anywhere; the other words describe the actions, separated by --then.
 bool parseOptions(Tool& tool, const Args& args, Options& o)
 {
-    // A flag takes the next word wherever it stands, so "arr a.arr -o x.syx 12" gives what = {arr,
-    // a.arr, 12}. A flag given as the last word fails, and a repeated flag keeps its last value.
+    // A flag takes the next word wherever it stands, so "arr a.arr -o x.syx 12" gives the one step
+    // {arr, a.arr, 12}. A flag given as the last word fails, and a repeated flag keeps its last
+    // value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--channel") {
             if (i + 1 >= args.size())
@@ -50,12 +61,16 @@
                 }
                 o.channel = int(*n);
             }
+        } else if (args[i] == kThen) {
+            o.steps.emplace_back();
         } else {
-            o.what.push_back(args[i]);
+            o.steps.back().push_back(args[i]);
         }
     }
-    // Both an output path and an action word are required.
-    return !o.out.empty() && !o.what.empty();
+    // An output path is required, and so is an action word in every step. A --then at either end,
+    // or two in a row, leaves an empty step.
+    return !o.out.empty()
+        && std::none_of(o.steps.begin(), o.steps.end(), [](const Step& step) { return step.empty(); });
 }
 
 using Action = std::function<int(Tool&, Recorder&, const Args&, std::vector<std::string>& inputs)>;
@@ -164,30 +179,60 @@
     return SysExGlobalDump(rec.link, block) == 0 ? kExitOk : refused(tool, "global dump");
 }
 
-} // namespace
-
-int RunSyx(Tool& tool, const Args& args)
-{
-    Options o;
-    if (!parseOptions(tool, args, o))
-        return tool.usage();
+// The action called name, or nullptr when there is none.
+const Action* findAction(const std::string& name)
+{
     // The table is built once, on the first call.
     static const std::map<std::string, Action> actions = {
         {"arr", arrAction}, {"sty", styAction},   {"pcg", pcgAction},
         {"param", paramAction}, {"mode", modeAction}, {"global", globalAction},
     };
-    const auto it = actions.find(o.what[0]);
-    if (it == actions.end())
-        return tool.usage();
-
-    // The recorder is made after parsing, so it gets the chosen channel.
+    const auto it = actions.find(name);
+    return it == actions.end() ? nullptr : &it->second;
+}
+
+// Runs the steps in order on the one recorder, so that their messages follow each other in the
+// file. Stops at the first step that fails and returns its result. inputs collects the files
+// read by all steps.
+int recordSteps(Tool& tool, Recorder& rec, const std::vector<Step>& steps, std::vector<std::string>& inputs)
+{
+    // Every name is looked up before the first step runs, so an unknown one reads no file.
+    std::vector<const Action*> actions;
+    for (const Step& step : steps) {
+        actions.push_back(findAction(step[0]));
+        if (!actions.back())
+            return tool.usage();
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::size_t before = rec.driver.sent.size();
+        // The action receives the words after its name.
+        const int r = (*actions[i])(tool, rec, Args(step.begin() + 1, step.end()), inputs);
+        if (r != kExitOk)
+            return r;
+        // A sender that skips its message also reports success. Among several steps the messages
+        // of the others would hide that, so the step is named here.
+        if (steps.size() > 1 && rec.driver.sent.size() == before)
+            return tool.fail("step " + std::to_string(i + 1) + " (" + step[0] + ") records no message");
+    }
+    return kExitOk;
+}
+
+} // namespace
+
+int RunSyx(Tool& tool, const Args& args)
+{
+    Options o;
+    if (!parseOptions(tool, args, o))
+        return tool.usage();
+
+    // The recorder is made after parsing, so it gets the chosen channel. All steps share it.
     Recorder rec(tool.notices, o.channel);
     std::vector<std::string> inputs;
-    // The action receives the words after its name.
-    const int r = it->second(tool, rec, Args(o.what.begin() + 1, o.what.end()), inputs);
+    const int r = recordSteps(tool, rec, o.steps, inputs);
     if (r != kExitOk)
         return r;
-    // The inputs are compared only after the action succeeds.
+    // The inputs of all steps are compared only after the last step succeeds.
     for (const std::string& in : inputs)
         if (SameFile(in, o.out))
             return tool.fail(FileNameOf(o.out) + " is the file being read");
